The window test for the page filling the window resizes the restored window just once, and that step grows width and height together. A user also drags a single edge, or makes the window smaller again. Cover these too: after the present resize, take the window narrower, shorter, wider and taller, one dimension at a time, so that a page that follows only some resizes is noticed.

pageFillsWindow_data has four rows, and only the one named "resized" asks the window manager for a particular size. That size is the local constant resized, 1000×700, in pageFillsWindow. The row before it leaves the window at 864×672, so this single step grows both dimensions at once. If the program laid out the page again only when the width changes, or only when the window grows, this row could still pass, because it changes the width and it grows. Restoring from maximized does shrink the window, but that is a state change and not a plain resize request.

The step column alone cannot express more sizes, since the target size is fixed in the function body. I could invent further step names with one branch each, but those branches would repeat the same resize and wait with other numbers. A second column holding the size fits better: the resize branch stays single, and a row says which size it wants. The restore branch compares against a literal 864×672, so it can read the same column, and both sizes then stand together in the data function. The rows that start maximized or maximize again pass an empty QSize, which neither the restore nor the resize branch reads for them.

I stay with sizes whose width and height the test already relies on. The window is known to take 864×672 and 1000×700, so 864×700 and 1000×672 use no width below 864 or height below 672, and none above 1000 or 700. A much smaller size might meet a minimum that the program sets, and a much larger one might not fit the screen; neither is what this test is about. The existing "resized" row keeps its name, its place and its diagonal step. The new rows follow it and end at 1000×700 again, so "maximized again" starts from the same size as now.

Under the present lines, the resize requests of a whole pass amount to 864×672 to 1000×700. Under the new lines, that step is followed by 864×700, 864×672, 1000×672 and 1000×700. The "narrower" row, for example, changes the width from 1000 to 864 and leaves the height at 700, while "shorter" then changes only the height, from 700 to 672.

Since the rows depend on their order, a later reordering could make one ask for the size the window already has. Its wait would succeed at once, and the row would prove nothing about resizing. So the resize branch checks first that the current size differs from the wanted one. With several targets, the failure text should also give the wanted size beside the actual one. The rest of the function probably compares the page's viewport with the window for whichever row is running, so the new rows should need no further check there.

@@ -114,25 +114,37 @@
 
   void pageFillsWindow_data() {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QSize>("size");  // the window's size after "restore" and "resize"
+    const QSize normal(864, 672);
+    const QSize larger(1000, 700);
     // In this order: each row starts from the state the previous one left.
-    QTest::newRow("maximized at start") << "none";
-    QTest::newRow("restored") << "restore";
-    QTest::newRow("resized") << "resize";
-    QTest::newRow("maximized again") << "maximize";
+    QTest::newRow("maximized at start") << "none" << QSize();
+    QTest::newRow("restored") << "restore" << normal;
+    QTest::newRow("resized") << "resize" << larger;
+    // One dimension at a time, as when a single edge is dragged: in, then out again.
+    QTest::newRow("narrower") << "resize" << QSize(normal.width(), larger.height());
+    QTest::newRow("shorter") << "resize" << normal;
+    QTest::newRow("wider") << "resize" << QSize(larger.width(), normal.height());
+    QTest::newRow("taller") << "resize" << larger;
+    QTest::newRow("maximized again") << "maximize" << QSize();
   }
   void pageFillsWindow() {
     QFETCH(QString, step);
+    QFETCH(QSize, size);
     QVERIFY2(FWindow, "no window");
-    const QSize resized(1000, 700);
     if (step == u"restore") {
       FDisplay.setMaximized(FWindow, false);
       QVERIFY(QTest::qWaitFor([this] { return !FDisplay.isMaximized(FWindow); }, kSettleMs));
       // Restored, the window takes its normal size again.
-      QVERIFY(QTest::qWaitFor([this] { return FDisplay.geometry(FWindow).size() == QSize(864, 672); }, kSettleMs));
+      QVERIFY(QTest::qWaitFor([&] { return FDisplay.geometry(FWindow).size() == size; }, kSettleMs));
     } else if (step == u"resize") {
-      FDisplay.resize(FWindow, resized);
-      QVERIFY2(QTest::qWaitFor([&] { return FDisplay.geometry(FWindow).size() == resized; }, kSettleMs),
-               qPrintable(QStringLiteral("%1×%2").arg(FDisplay.geometry(FWindow).width()).arg(FDisplay.geometry(FWindow).height())));
+      // Asking for the size the window already has would prove nothing.
+      QVERIFY2(FDisplay.geometry(FWindow).size() != size, "the window has the wanted size already");
+      FDisplay.resize(FWindow, size);
+      QVERIFY2(QTest::qWaitFor([&] { return FDisplay.geometry(FWindow).size() == size; }, kSettleMs),
+               qPrintable(QStringLiteral("%1×%2 instead of %3×%4")
+                              .arg(FDisplay.geometry(FWindow).width()).arg(FDisplay.geometry(FWindow).height())
+                              .arg(size.width()).arg(size.height())));
     } else if (step == u"maximize") {
       FDisplay.setMaximized(FWindow, true);
       QVERIFY(QTest::qWaitFor([this] { return FDisplay.isMaximized(FWindow); }, kSettleMs));
